Simplify how `dnx8 doctor` examines a port. Today the code that examines a port parses the port text again and discards the result, trusting a comment that the caller has checked it. That holds for a PORT given on the command line, but not for the ports the system lists. Probing for a converter is also written out twice, once for network addresses and once for local ports, so the two can drift apart. We want the port text interpreted once and a single probing sequence for both kinds. Output and exit codes must stay as they are.

`examine` receives the port as text, prints it as a heading, and calls `parsePortAddress` to find out what it names. It ignores both the returned bool and `error`, with the comment "checked by the caller" as its justification. For a PORT from the command line this is true: `runDoctor` has just parsed `options.port` and answers a malformed one with `exit_code::BadUsage`. It then throws that good `address` away and hands the text over to be parsed a second time.

For the listed ports the comment is simply wrong. The loop passes `ports.StringAt(i)` straight to `examine`, and nothing parses it beforehand. If the parse ever failed there, `address` would keep its defaults, and the function would go on to call `checkLocalPort` with an empty name under a heading that shows the real one. Listed names are device paths or COM names, so this should not happen in practice, but the code depends on an assumption that one of its two callers does not meet.

The second awkwardness is the shape of the function. The network branch calls `probeConverter`, handles `!probe.opened`, and returns `reportAnswer(probe)`. The local path does the same three things after its checks. The real differences are only two: a local port goes through `checkLocalPort` first, and the message for a failed open comes from a different source. Anyone who changes how the probe is called, for instance its time-out, has to remember both copies.

I will let `examine` take the `PortAddress` alongside the text. The type then carries the guarantee that the comment only claims, and both the local `error` string and the unchecked parse disappear from the function. I considered keeping the text parameter and testing the parse result inside `examine`, but that would add a failure path that the command-line case has already dealt with. I also considered passing only the address and printing `address.text()` as the heading. That might not reproduce exactly what the user typed, and the heading must not change, so the text stays as its own parameter.

Inside `examine`, the local checks move under `!address.isNetwork()`, including the early return when `check.opens` is false. After that block there is one `probeConverter` call and one `reportAnswer`. The `!probe.opened` case chooses its finding by kind: a network address prints `probe.openFailure` with the advice from `networkFix`, and a local port keeps its fixed sentence about not being set up as a serial line. I keep that distinction on purpose, because the header of `ConverterProbe` says `openFailure` is filled in when the transport can say why, which it ties to network ports.

In `runDoctor`, the command-line case passes the `address` it has already parsed. The loop builds a `PortAddress` for each name and sets only `local`, since `kind` defaults to `Kind::Local` and the system lists local serial ports. The result still comes first in the `||`, so every listed port is examined even after one has answered. No header has to change, because `addDoctorCommands` is the entry point that main uses and its signature stays the same.

Take `rfc2217://HOST:PORT` with a server that refuses the connection. At present the text is parsed in `runDoctor` and again in `examine`, then the network branch prints the problem from `openFailure` with the fix for `NetworkPort::Failure::Refused`, and the command returns `exit_code::DeviceFailed`. Afterwards it is parsed once, skips the local checks, reaches the shared probe, and prints the same two strings with the same exit code. For a listed `/dev/ttyUSB0` whose check gives `opens == false`, both forms print the heading and the findings and return false without probing. The only difference is that the name goes directly into `address.local`.

A test should pin down the output for four situations: a network address that fails to open, a network address that opens, a local port that fails its check, and a local port that passes the check but fails in the probe. The last one matters most, because it now shares its branch with the network failure and must still print the serial line message. A malformed PORT should also still give `exit_code::BadUsage` before any heading appears.

@@ -76,30 +76,26 @@
     return true;
 }
 
-bool examine(const std::string& port, const GlobalOptions& global)
+// Examines the port that address names; port is its text as the user or the system writes it, for
+// the heading. True when a DNX8 answered.
+bool examine(const std::string& port, const PortAddress& address, const GlobalOptions& global)
 {
     std::cout << port << '\n';
-    PortAddress address;
-    std::string error;
-    parsePortAddress(port, address, error); // checked by the caller
-    // The network branch reports open failures itself and skips the local checks.
-    if (address.isNetwork()) {
-        const ConverterProbe probe = probeConverter(address, global.timeoutMs);
-        if (!probe.opened) {
-            print({true, probe.openFailure, networkFix(probe.networkFailure)});
+    // Only a local port can be checked before the probe.
+    if (!address.isNetwork()) {
+        const PortCheck check = checkLocalPort(address.local);
+        for (const PortFinding& finding : check.findings)
+            print(finding);
+        // A local port that does not open is not probed; the findings printed above already say why.
+        if (!check.opens)
             return false;
-        }
-        return reportAnswer(probe);
     }
-    const PortCheck check = checkLocalPort(address.local);
-    for (const PortFinding& finding : check.findings)
-        print(finding);
-    // A local port that does not open is not probed; the findings printed above already say why.
-    if (!check.opens)
-        return false;
     const ConverterProbe probe = probeConverter(address, global.timeoutMs);
     if (!probe.opened) {
-        print({true, "the port cannot be set up as a serial line", "dnx8 ports lists the serial ports"});
+        if (address.isNetwork())
+            print({true, probe.openFailure, networkFix(probe.networkFailure)});
+        else
+            print({true, "the port cannot be set up as a serial line", "dnx8 ports lists the serial ports"});
         return false;
     }
     return reportAnswer(probe);
@@ -114,14 +110,17 @@
         // failure.
         if (!parsePortAddress(options.port, address, error))
             return fail(exit_code::BadUsage, "bad port " + options.port + ": " + error + ".");
-        return examine(options.port, global) ? exit_code::Done : exit_code::DeviceFailed;
+        return examine(options.port, address, global) ? exit_code::Done : exit_code::DeviceFailed;
     }
     PortNameList ports;
     FillPortList(ports);
     bool answered = false;
     // examine comes first in the ||, so every port is examined even after one has answered.
-    for (int i = 0; i < ports.Count(); ++i)
-        answered = examine(ports.StringAt(i), global) || answered;
+    for (int i = 0; i < ports.Count(); ++i) {
+        PortAddress address; // the system lists local ports only, which is the default kind
+        address.local = ports.StringAt(i);
+        answered = examine(address.local, address, global) || answered;
+    }
     // With no ports listed, the environment checks run to suggest why none appear.
     if (ports.Count() == 0) {
         std::cout << "no serial ports\n";
